The network type and session URL actions both promise the page an answer that comes later, but an exception from a platform service can swallow it. If the network monitor cannot be created or started, the caller gets an exception or a rejected promise, although this request is documented as never rejected. If the device record cannot be built, no answer arrives at all. Both actions should still answer in these cases: a monitor failure as a failed result that says why, and a missing device record without losing the network type or the fetch outcome.

The two actions that complete after the call returns, getCurrentNetwork and loadSekuraSessionUrl, depend on platform services at moments when nobody is left to catch an exception. The handler's contract says that the network promise is fulfilled and never rejected, and the comment above the promise says that Reject is never called. That comment is literally true of the body. It is misleading, though, because the Promise constructor wraps the body in its own try block and rejects when an exception escapes.

There are three separate ways for the network answer to go wrong. The first is makeMonitor, which runs on the caller's thread before any promise exists. If it throws, getCurrentNetwork throws too, and the bridge gets no promise to wait on. This breaks the contract most visibly, because a host service problem surfaces as an exception in whatever code handles the page's message.

The second way is inside the promise body, where setPathUpdateHandler and start run unguarded. Suppose that start throws a std::runtime_error with the text "no socket". Under the present lines the exception escapes the body, and the promise is rejected with domain "TavrinVerify.Promise", code -1 and the description "no socket". SessionBridge attaches a then continuation to this promise, and a then continuation does not run on rejection. Whether it also attaches catchError has to be checked, but the documented contract gives it no reason to.

That same failure also leaves a reference cycle behind. The update handler captures the monitor, and the monitor stores the handler. The cycle normally ends when the first report calls cancel, which makes the monitor drop the handler. If start throws after the handler is set, there is probably no first report, so the monitor and everything the handler captured stay alive for the rest of the process. The failure path therefore has to cancel the monitor as well as answer.

The third way is the report itself. The update handler cancels the monitor, then calls getDeviceInfo, classifies the path and fulfills. An exception from cancel or getDeviceInfo skips the fulfill call. By then the promise body has returned, so Promise cannot turn the exception into a rejection either. Queue implementations run their tasks through runQueueTask, which reports a stray exception as a console line and carries on. The promise then stays pending for good.

loadSekuraSessionUrl shares this last weakness. Both of its answers, the one for a missing url and the one for a finished fetch, assign getDeviceInfo to answer.device just before calling completion. If the device record cannot be built, completion is skipped, even when the fetch itself succeeded. getDeviceInfo builds the record anew from device facts and user defaults on each call, so a failure there is probably rare, but it should not cost the page its whole answer.

For the device record I want one small helper in the anonymous namespace, deviceRecord, which returns an optional DeviceModel and logs the reason when building it throws. The optional fits both models. LoadSekuraURLModel already has an optional device, which is left out of the JSON when absent, so nothing can be assigned there directly. SystemServiceModel requires a device, so the network answers use value_or with a default DeviceModel: empty texts and isPhysicalDevice false. That keeps the JSON shape the page expects.

I considered turning a failed device record into a failed network answer, but the page asked for the network type, and at that point the type is known. Take a satisfied path over wifi with getDeviceInfo throwing. Under the present lines the monitor is cancelled, the exception escapes and the promise stays pending. Under the new lines the promise is fulfilled with success true, connectivity "wifi", an empty message and the empty device record. Dropping a correct answer because a side field is missing would be the worse choice.

For the monitor failures I follow what copyToClipboard does when the pasteboard refuses a write: the answer reports failure with a fixed prefix and the exception's text, and the same text is logged. With the "no socket" example, the page gets success false, connectivity "other" and the message "The network could not be watched: no socket". The connectivity "other" matches what the fallback already gives when no monitor can be used. "Disconnected" would claim something about the network that nobody has observed.

makeMonitor should still be called during getCurrentNetwork itself rather than being moved into the promise body. Moving it would put all the guarded calls in one place, but it would change when the monitor is made, and a test may well look at that. Instead I catch its exception on the spot and remember the text in a local string, which starts out as "No network monitor on this device". The existing fallback branch then answers with whatever that string holds. A device without a monitor factory gets the same text as today, and a factory that throws gets its reason passed on.

Catching the exception in the bridge and answering from there is another option, but it would leave the handler's own contract broken for every other caller. Using the Reject argument for monitor failures would be equally wrong, since the header promises that this never happens. The handler also knows how to build the answer, including the device record. So the repair belongs here, and the comment about Reject should say that what a monitor throws becomes a failure answer too.

The failure answer after a throwing start should arrive where the other network answers arrive, on the request's own serial queue, so I post it with queue->async instead of fulfilling from the promise body on the main queue. Before that I cancel the monitor to break the cycle. The monitor interface allows cancel to be called repeatedly and from any thread. If start managed to schedule a report before throwing, both outcomes could reach fulfill, but a Promise settles once and ignores the later one.

cancel gets a guard of its own, because it is called in two places where its exception would do harm: at the top of the report, before fulfill, and inside the catch block, before the failure answer is posted. A small stopMonitor helper logs the problem and lets the answer go on. I keep the order in the report, cancel first and then fulfill, so a caller that sees the answer still finds the monitor stopped. The guards catch std::exception, as the rest of this code does; a thrown value of any other type behaves as it does now.

Tests should use a factory that throws, a monitor whose start throws, a monitor whose cancel throws and device facts that throw. For the first two, the promise should be fulfilled with the prefixed message and connectivity "other", and the monitor whose start failed should be cancelled and released afterwards. With a throwing cancel, a wifi path should still report "wifi". With throwing device facts, the wifi answer should carry the default record, and both session URL answers should reach completion with no device. The existing answers for a missing factory and for ordinary paths should stay exactly as they are.

@@ -6,7 +6,8 @@
  * becomes a failure or a false answer rather than an exception. Work that outlives the call
  * captures copies of the JsHandler, queue and dispatch pointers instead of this. copyToClipboard,
  * isCustomSchemeRegisteredOnApp and eventSupport complete before returning; the other two complete
- * later.
+ * later, and a monitor or device record that throws on the way costs them that part, not the
+ * answer.
  */
 #include "handler/SystemServiceHandler.hpp"
 
@@ -47,6 +48,40 @@
         return std::string(url.buffer());
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The device record for an answer that comes later. Where building it throws, nobody is left to
+// catch the exception, so the answer goes out without the record instead of not at all.
+std::optional<DeviceModel> deviceRecord(JsHandler& jsHandler) {
+    try {
+        return jsHandler.getDeviceInfo();
+    } catch (const std::exception& error) {
+        log(std::string("The device record could not be built: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+std::string monitorFailedMessage(const std::exception& error) {
+    return std::string("The network could not be watched: ") + error.what();
+}
+
+// The answer when there is no path to classify: no usable monitor, or one that failed.
+SystemServiceModel networkFailure(std::string message, JsHandler& jsHandler) {
+    SystemServiceModel answer;
+    answer.success = false;
+    answer.connectivity = "other";
+    answer.message = std::move(message);
+    answer.device = deviceRecord(jsHandler).value_or(DeviceModel{});
+    return answer;
+}
+
+// Cancels a monitor whose request is about to be answered; a refusal must not stop that answer.
+void stopMonitor(platform::NetworkPathMonitor& monitor) {
+    try {
+        monitor.cancel();
+    } catch (const std::exception& error) {
+        log(std::string("The network monitor could not be cancelled: ") + error.what());
     }
 }
 
@@ -120,7 +155,14 @@
 // concurrent requests never share an update handler.
 Promise<SystemServiceModel> SystemServiceHandler::getCurrentNetwork() {
     std::shared_ptr<platform::NetworkPathMonitor> monitor;
-    if (platform_->networkPath) monitor = platform_->networkPath->makeMonitor();
+    // What the page is told when there is no monitor to start.
+    std::string unavailable = "No network monitor on this device";
+    try {
+        if (platform_->networkPath) monitor = platform_->networkPath->makeMonitor();
+    } catch (const std::exception& error) {
+        unavailable = monitorFailedMessage(error);
+        log(unavailable);
+    }
     // These are copied into locals so that the promise body and the handlers hold no pointer to
     // this handler.
     auto jsHandler = jsHandler_;
@@ -128,35 +170,38 @@
     std::shared_ptr<platform::Queue> mainQueue = platform_->mainQueue;
 
     using NetworkPromise = Promise<SystemServiceModel>;
-    // Reject is never called, so every outcome, including the absence of a monitor, arrives as a
+    // Reject is never called: the absence of a monitor and an exception from one both arrive as a
     // fulfilled model whose success flag carries the result.
     return NetworkPromise(
-        mainQueue, [monitor, jsHandler, dispatch, mainQueue](NetworkPromise::Fulfill fulfill, NetworkPromise::Reject) {
+        mainQueue, [monitor, unavailable, jsHandler, dispatch, mainQueue](NetworkPromise::Fulfill fulfill,
+                                                                          NetworkPromise::Reject) {
             // Without a background pool the answer can only come on the main queue.
             std::shared_ptr<platform::Queue> queue = dispatch ? dispatch->makeSerial("NetworkMonitor") : mainQueue;
             // Either a missing monitor or a missing pool gives the fallback answer; when the pool
             // is missing, that answer is queued on the main queue.
             if (!monitor || !dispatch) {
                 // A device that cannot watch its network cannot tell the type.
-                queue->async([jsHandler, fulfill] {
-                    SystemServiceModel answer;
-                    answer.success = false;
-                    answer.connectivity = "other";
-                    answer.message = "No network monitor on this device";
-                    answer.device = jsHandler->getDeviceInfo();
-                    fulfill(std::move(answer));
-                });
+                queue->async([unavailable, jsHandler, fulfill] { fulfill(networkFailure(unavailable, *jsHandler)); });
                 return;
             }
-            // The handler holds the monitor until its first report; cancelling
-            // makes the monitor drop the handler, which ends that cycle.
-            monitor->setPathUpdateHandler([monitor, jsHandler, fulfill](const platform::NetworkPath& path) {
-                monitor->cancel();
-                fulfill(classify(path, jsHandler->getDeviceInfo()));
-            });
-            // Starting the monitor only after the handler is set means the first report has
-            // somewhere to go.
-            monitor->start(queue);
+            try {
+                // The handler holds the monitor until its first report; cancelling
+                // makes the monitor drop the handler, which ends that cycle.
+                monitor->setPathUpdateHandler([monitor, jsHandler, fulfill](const platform::NetworkPath& path) {
+                    stopMonitor(*monitor);
+                    fulfill(classify(path, deviceRecord(*jsHandler).value_or(DeviceModel{})));
+                });
+                // Starting the monitor only after the handler is set means the first report has
+                // somewhere to go.
+                monitor->start(queue);
+            } catch (const std::exception& error) {
+                // No report may ever come to end the cycle, so it is ended here. The answer still
+                // arrives on the request's own queue, like every other one.
+                const std::string message = monitorFailedMessage(error);
+                log(message);
+                stopMonitor(*monitor);
+                queue->async([message, jsHandler, fulfill] { fulfill(networkFailure(message, *jsHandler)); });
+            }
         });
 }
 
@@ -171,7 +216,7 @@
             LoadSekuraURLModel answer;
             answer.success = false;
             answer.message = missingTextMessage({"url"});
-            answer.device = jsHandler->getDeviceInfo();
+            answer.device = deviceRecord(*jsHandler);
             if (completion) completion(std::move(answer));
         });
         return;
@@ -193,8 +238,9 @@
                 answer.message = error ? error->localizedDescription().value_or(error->text())
                                        : std::string("The fetch gave no answer");
             }
-            // Every answer, success or failure, carries a device record built at answer time.
-            answer.device = jsHandler->getDeviceInfo();
+            // Every answer, success or failure, carries a device record built at answer time, or
+            // none when it cannot be built.
+            answer.device = deviceRecord(*jsHandler);
             if (completion) completion(std::move(answer));
         });
 }
